In the two cases that open the result grids beside the entry, a failing check is not contained. A case that stops early leaves its windows open after its database is gone, so the next case starts with them. A failure inside the grid comparison or inside the step that refuses the commit does not end the case. The comparison can also pass without comparing anything, because a hidden window refills nothing. We want such a failure to end its case, the windows to be closed however the case ends, and a comparison without a refill to fail.

The two window cases both begin by opening the result entry and clicking its two buttons, then look up "manqres" and "valresu", and both end with a plain call to CloseAllWindows(). That final call is the only thing that cleans up, and it is reached only if every check made directly in the case before it passes. QVERIFY and QCOMPARE leave the function with a return as soon as they fail, so a case that goes wrong halfway skips its own cleanup.

What happens next is unpleasant. The TestDatabase is a local of the case, so it is destroyed on that early return while the entry and both grids are still loaded. The next case, or the next data row of the rollback case, creates a new database and calls showWindow and findWindow, which work by name and hand back windows that are already loaded. That case then probably works with grids filled from a competition that no longer exists, and a second failure appears that has nothing to do with the first.

The second weakness is in checkGridsAsFilled. Its QCOMPARE calls return from the helper only, and its caller continues as if the comparison had held. In the rollback case that means closing everything, reopening the entry and reading the counter after the grids have already been found wrong. The refuseTheCommit function has the same problem: a check that fails inside it ends that function, and the case goes on to type a score against a commit that nothing refuses.

The third weakness is that the comparison can be empty. checkGridsAsFilled records what each grid shows, calls fillGrids() and compares. From its interface I know that fillGrids() refills both grids only when the window is visible, and otherwise sets just the captions. With a hidden window the helper therefore compares each grid with itself and passes whatever the grid holds. The first case verifies that both windows are visible, but the rollback case checks only that the pointers are not null.

For the cleanup I want an object whose destructor closes the windows, so that every return path is covered. A cleanup() slot would be shorter, but Qt Test runs it after the case has returned, when the local TestDatabase has already gone, and the windows would then be closed without the database they were showing. A local object declared after the database is destroyed before it, which keeps the order that the passing path has today. Since entryWithGrids() already opens the windows, I turn it into a class, EntryWithGrids, that opens them, keeps the two grid windows and closes everything at the end. Its shown() method tells whether both grids are there and visible, and both cases check it.

The order of locals matters in the rollback case for another reason. Today the final CloseAllWindows() runs while BoxScript is still alive, so a message box raised on closing would be answered by the script. If the window object were declared first, the script would be gone by the time the windows close. I therefore declare boxes before the windows. Any box shown while the windows open would then be recorded too, and I expect none, since nothing scripted answers one at that point today. The CloseAllWindows() in the middle of that case stays, because the case really does want the entry opened anew; closing a second time at the end handles only the windows loaded since.

For failures inside helpers, QTest::currentTestFailed() is the usual tool. Making checkGridsAsFilled return a bool would not work well with QVERIFY and QCOMPARE, because they contain a bare return and need a void function. So the rollback case asks currentTestFailed() after refuseTheCommit() and again after the grid comparison, and returns if it is true. In the other case the comparison is the last statement, so there is nothing to stop. Returning before allowAgain() is harmless: the only set-up that can fail is the rename, and a failed rename leaves nothing to undo.

For the empty comparison I use wholeFills(), which counts the times the grids were filled whole. The helper reads it before fillGrids() and requires it to be higher afterwards. I ask for higher rather than exactly one more, because the helper only needs to know that a refill took place.

Take a hidden window whose wholeFills() is 3 and whose grid holds an outdated line. Under the present lines, fillGrids() leaves the grid alone, the recorded texts equal the current ones and the helper passes. Under the new lines the count is still 3, 3 > 3 is false, and the check fails with the window's name. For a visible window the count rises above 3 and the comparison runs exactly as before.

Take also a first data row whose windows open but whose grid comparison fails. Today the case carries on to the counter, and if it then stops at a failed check there, the reopened entry stays loaded for the second row. With the new lines the case returns right after the comparison, the destructor closes the windows while the database is still open, and the second row starts clean. No existing expectation is loosened, and the visibility check now covers the rollback case as well. What remains to be confirmed by running the cases is that both windows are still visible in the rollback case when the comparison starts.

@@ -110,22 +110,34 @@
                   " AND Equipe_2 > 0", {c, TableCode(table)}).toInt();
 }
 
-// Opens the result entry with both result grids beside it, as the operator does.
-QWidget* entryWithGrids()
-{
-    QWidget* entry = showWindow(QStringLiteral("EResultats"));
-    if (!entry)
-        return nullptr;
-    for (const char* button : {"manquants", "VALIDATION"}) {
-        auto* b = entry->findChild<QPushButton*>(QLatin1String(button));
-        if (!b)
-            return nullptr;
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-    return entry;
-}
-
-// Each grid as it stands against the same grid filled anew.
+// The result entry with both result grids beside it, opened as the operator does. Every
+// window is closed when the case ends, at a failed check too: declared after the case's
+// database, it closes them while that database is still there.
+class EntryWithGrids {
+public:
+    EntryWithGrids()
+    {
+        QWidget* entry = showWindow(QStringLiteral("EResultats"));
+        if (!entry)
+            return;
+        for (const char* button : {"manquants", "VALIDATION"}) {
+            auto* b = entry->findChild<QPushButton*>(QLatin1String(button));
+            if (!b)
+                return;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        missing = qobject_cast<ResultGridWindow*>(findWindow(QStringLiteral("manqres")));
+        recorded = qobject_cast<ResultGridWindow*>(findWindow(QStringLiteral("valresu")));
+    }
+    ~EntryWithGrids() { CloseAllWindows(); }
+    // Whether both grid windows are there and visible.
+    bool shown() const { return missing && recorded && missing->isVisible() && recorded->isVisible(); }
+    ResultGridWindow* missing = nullptr;
+    ResultGridWindow* recorded = nullptr;
+};
+
+// Each grid as it stands against the same grid filled anew. A check that fails ends
+// this function only: a caller with more to do asks QTest::currentTestFailed().
 void checkGridsAsFilled(const QList<ResultGridWindow*>& windows)
 {
     for (ResultGridWindow* w : windows) {
@@ -134,7 +146,10 @@
         QList<QStringList> shown;
         for (Grid* g : grids)
             shown << GridContents(g);
+        const int fills = w->wholeFills();
         w->fillGrids();
+        // A hidden window fills nothing: its grids would be compared with themselves.
+        QVERIFY2(w->wholeFills() > fills, qPrintable(w->objectName()));
         for (qsizetype k = 0; k < grids.size(); ++k)
             QCOMPARE(shown[k], GridContents(grids[k]));
     }
@@ -228,10 +243,10 @@
     RegisterResultWindows();
     RegisterPlaceholders({WindowId::CompetitionRecord, WindowId::Honours, WindowId::TableBParticipation});
     const int c = competitionWithTableB();
-    QVERIFY(entryWithGrids());
-    auto* missing = qobject_cast<ResultGridWindow*>(findWindow(QStringLiteral("manqres")));
-    auto* recorded = qobject_cast<ResultGridWindow*>(findWindow(QStringLiteral("valresu")));
-    QVERIFY(missing && recorded && missing->isVisible() && recorded->isVisible());
+    const EntryWithGrids windows;
+    QVERIFY(windows.shown());
+    auto* missing = windows.missing;
+    auto* recorded = windows.recorded;
     QCOMPARE(SaveMatchResult(CompetitionState::instance(), request(c, 1, 1, 2, TableBAnswer::Yes)).status,
              ResultSaveStatus::Saved);
     const int fills[2] = {missing->wholeFills(), recorded->wholeFills()};
@@ -255,7 +270,6 @@
         QVERIFY(lines > 2);
     }
     checkGridsAsFilled({missing, recorded});
-    CloseAllWindows();
 }
 
 void TestSaveReads::aSaveRolledBackIsShownNowhere_data()
@@ -282,12 +296,11 @@
     RegisterResultWindows();
     RegisterPlaceholders({WindowId::CompetitionRecord, WindowId::Honours, WindowId::TableBParticipation});
     const int c = DrawnCompetition(8);
-    QWidget* entry = entryWithGrids();
-    QVERIFY(entry);
-    auto* missing = qobject_cast<ResultGridWindow*>(findWindow(QStringLiteral("manqres")));
-    auto* recorded = qobject_cast<ResultGridWindow*>(findWindow(QStringLiteral("valresu")));
-    QVERIFY(missing && recorded);
-    BoxScript boxes;
+    BoxScript boxes;   // before the windows: it still answers while they close
+    const EntryWithGrids windows;
+    QVERIFY(windows.shown());
+    auto* missing = windows.missing;
+    auto* recorded = windows.recorded;
     auto box = [&](const char* name) { return FindControl<QLineEdit>(findWindow(QStringLiteral("EResultats")), name); };
     TypeInto(box("Equipe1"), QStringLiteral("1"));
     TypeInto(box("Score1"), QStringLiteral("7"));   // 7:13, saved
@@ -297,6 +310,8 @@
 
     // Match 3, whose winner would wait in round 2 for another: one match fewer to play.
     refuseTheCommit();
+    if (QTest::currentTestFailed())
+        return;   // the file could not be renamed: no refusal to test
     TypeInto(box("Equipe1"), QStringLiteral("5"));
     TypeInto(box("Score1"), QStringLiteral("5"));
     allowAgain();
@@ -310,13 +325,14 @@
         Settle();
     }
     checkGridsAsFilled({missing, recorded});
+    if (QTest::currentTestFailed())
+        return;
     CloseAllWindows();
     QWidget* again = showWindow(QStringLiteral("EResultats"));
     QVERIFY(again);
     auto* counter = FindControl<QLabel>(again, QStringLiteral("tour_P1"));
     QVERIFY(counter);
     QCOMPARE(counter->text(), remainingText(pendingInTable(c, Table::A)));
-    CloseAllWindows();
 }
 
 QTEST_MAIN(TestSaveReads)
